The English message texts are tied to their messages by position alone. The build checks that there are as many of them as messages and that they are plain ASCII, but not that each one belongs to the message it is returned for. Two swapped texts, or one put in at the wrong place, still compile, and a player with an English UI then reads the wrong question or error line. A misplaced English text should stop the build, and the table should show in code which message each text belongs to. The texts that callers get today must stay the same.

The lookup is purely positional. Both `messageText` and `questionText` turn the `Message` value into an index `i` and pass `kMessages[i]` and `kEnglish[i]` on as a pair. The link between an English text and its message is therefore only its place in `kEnglish`. The name after each text is a comment, so the compiler never compares it with anything.

Two assertions guard the English table today: it has as many elements as `kMessages`, and its texts are plain ASCII. Neither notices a text in the wrong place. The layout makes that mistake easy, because seven empty strings share one line under a comment that names only the first and the last message, and anyone who adds a message near there has to count them. Most other entries have a line to themselves, so that line is where a slip is most likely.

Suppose someone swaps the English lines of `ReadFailed` and `NoMemoryFor`, comments included. The number of texts is unchanged and both are ASCII, so the present code compiles. `messageText(Message::ReadFailed)` has index 15 and now pairs the Japanese read failure with "Could not allocate memory for the file.", which is wrong advice in an error box. Once each entry carries its message, index 15 holds `Message::NoMemoryFor`, whose value is 16, and the build stops.

A second case is a new message placed in the enum between `DocumentsFolderIs` and `InheritQuestionBefore`, with its Japanese text in the right place but its English text appended after `SaveFailed`. Both tables then have 29 elements and the present assertions pass. `InheritQuestionBefore` moves to index 12, where the English table still has the closing `"?`, and `InheritQuestionAfter` gets "Start without carrying over any settings?". Callers put a game's name between those two, so the player would see a garbled question. With named entries, index 11 holds `InheritQuestionBefore` while the enum has the new message there, so the compiler refuses it.

I make each English entry a small struct, `EnglishText`, which holds the `Message` and its text. The names that are comments today become values that the compiler can check, and a misspelt or removed message name fails by itself. The fragments stay in the table with an empty text and their own names. Leaving them out would be shorter, but then a forgotten translation would look the same as a deliberate blank, and today's count assertion does catch a forgotten one.

I keep the table in the enum's order and assert that order, instead of searching for the message at run time or building an index from entries in any order. The lookups then stay plain indexing and change only from `kEnglish[i]` to `kEnglish[i].text`. The order also costs the author nothing, because the table already follows it. The order check and the count assertion complement each other: if entry `i` names message `i` throughout and there are as many entries as Japanese texts, no message is missing or listed twice.

Putting the Japanese and English texts side by side in one table would be the more thorough rewrite. I decide against it here because it would touch every Japanese text as well, and several of those depend on a leading space or a line break that is easy to damage in a mass move. So `kMessages` stays positional, and this work covers the English side only. The struct does not stand in the way of merging the two later.

The ASCII check needs some care. `plainAscii` takes a reference to an array of `const char*`, so it no longer accepts `kEnglish` once the elements are structs. I do not want to copy its character rules, since the ban on backslash and tilde belongs with the declaration in the language header. The new check puts each text into a one-element array and hands that to `plainAscii`, so the rules keep a single definition. Both conditions fit in one loop, in a `constexpr` template shaped like `plainAscii` itself, and its assertion message names both rules.

For callers, nothing changes. The location code and the inherit window build their questions from `questionText`, and the error paths append `messageText` to a path or folder name; both functions keep their signatures and pass the same literals on as before. For example, `questionText(Message::SkipInheritance)` still hands over "Start without carrying over any settings?" as its English. The empty texts stay empty, which matters because the declaration of `errorLiteral` treats an empty English text as a fragment whose sentence a neighbouring message carries.

The main safeguard runs at compile time, so a successful build already shows that the table is in order. To confirm that the check really bites, it is enough to swap two entries by hand once and see the assertion fail, and then to put a tilde into a text and see the same. A run-time test could usefully pin the inheritance question with an English UI, since it joins two neighbouring entries around a name and would show a shift of one place at once.

@@ -46,48 +46,66 @@
 };
 static_assert(std::size(kMessages) == static_cast<size_t>(Message::Count), "one text per message");
 
-// The English of each: the questions' own text with an English UI, an
-// error's added line; empty for a fragment.
-constexpr const char* kEnglish[] = {
-    "Could not allocate memory for the screenshot.",  // ScreenshotNoMemory
-    "Keep the save data in Documents?\n"
-    "\n"
-    "With Documents, games of the same maker whose save data is there\n"
-    "can pass some of their settings on to this one.\n",  // AskSaveLocation
-    "Create the save data in Documents?\n",  // CreateInDocuments
-    "Create the save data in the game folder?",  // CreateInGameFolder
-    "", "", "", "", "", "", "",  // WhyFirstAnswer .. DocumentsFolderIs: the log's own lines
-    "Carry over the settings of \"",  // InheritQuestionBefore
-    "\"?",  // InheritQuestionAfter
-    "Start without carrying over any settings?",  // SkipInheritance
-    "",  // WhySaveDirOption
-    "Could not read the file.",  // ReadFailed
-    "Could not allocate memory for the file.",  // NoMemoryFor
-    "The file could not be read and was moved aside; settings start from their defaults.",  // MovedAsideBefore
-    "",  // MovedAsideAfter
-    "The file could not be read or moved aside; settings are not saved in this run.",  // NotMovedAside
-    "There is no comment.",  // NoComment
-    "The data could not be decoded.",  // DataNotDecoded
-    "createImage: could not allocate memory.",  // CreateImageNoMemory
-    "Could not allocate the picture.",  // ImageNotAllocated
-    "The file is not valid.",  // BadFile
-    "Could not create the folder.",  // FolderNotCreated
-    "The label does not exist.",  // LabelMissing
-    "Saving failed.",  // SaveFailed
+struct EnglishText {
+  Message message;
+  const char* text;
+};
+
+// The English of each, in the enum's order: the questions' own text with an
+// English UI, an error's added line; empty for a fragment or a log line.
+constexpr EnglishText kEnglish[] = {
+    {Message::ScreenshotNoMemory, "Could not allocate memory for the screenshot."},
+    {Message::AskSaveLocation,
+     "Keep the save data in Documents?\n"
+     "\n"
+     "With Documents, games of the same maker whose save data is there\n"
+     "can pass some of their settings on to this one.\n"},
+    {Message::CreateInDocuments, "Create the save data in Documents?\n"},
+    {Message::CreateInGameFolder, "Create the save data in the game folder?"},
+    {Message::WhyFirstAnswer, ""}, {Message::WhyMarkerIsOne, ""}, {Message::WhyMarkerIsEmpty, ""},
+    {Message::WhyMarkerIsOther, ""}, {Message::SaveLocationLine, ""}, {Message::GameFolderBefore, ""},
+    {Message::DocumentsFolderIs, ""},
+    {Message::InheritQuestionBefore, "Carry over the settings of \""},
+    {Message::InheritQuestionAfter, "\"?"},
+    {Message::SkipInheritance, "Start without carrying over any settings?"},
+    {Message::WhySaveDirOption, ""},
+    {Message::ReadFailed, "Could not read the file."},
+    {Message::NoMemoryFor, "Could not allocate memory for the file."},
+    {Message::MovedAsideBefore, "The file could not be read and was moved aside; settings start from their defaults."},
+    {Message::MovedAsideAfter, ""},
+    {Message::NotMovedAside, "The file could not be read or moved aside; settings are not saved in this run."},
+    {Message::NoComment, "There is no comment."},
+    {Message::DataNotDecoded, "The data could not be decoded."},
+    {Message::CreateImageNoMemory, "createImage: could not allocate memory."},
+    {Message::ImageNotAllocated, "Could not allocate the picture."},
+    {Message::BadFile, "The file is not valid."},
+    {Message::FolderNotCreated, "Could not create the folder."},
+    {Message::LabelMissing, "The label does not exist."},
+    {Message::SaveFailed, "Saving failed."},
 };
 static_assert(std::size(kEnglish) == std::size(kMessages), "one English text per message");
-static_assert(plainAscii(kEnglish), "English texts are plain ASCII");
+
+// Whether each text stands at its own message's index and is plain ASCII.
+template <size_t N>
+constexpr bool orderedPlainAscii(const EnglishText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* const text[] = {texts[i].text};
+    if (static_cast<size_t>(texts[i].message) != i || !plainAscii(text)) return false;
+  }
+  return true;
+}
+static_assert(orderedPlainAscii(kEnglish), "English texts follow the order of Message and are plain ASCII");
 
 }  // namespace
 
 const std::string& messageText(Message message) {
   const size_t i = static_cast<size_t>(message);
-  return errorLiteral(kMessages[i], kEnglish[i]);
+  return errorLiteral(kMessages[i], kEnglish[i].text);
 }
 
 const std::string& questionText(Message message) {
   const size_t i = static_cast<size_t>(message);
-  return uiLiteral(kMessages[i], kEnglish[i]);
+  return uiLiteral(kMessages[i], kEnglish[i].text);
 }
 
 }  // namespace velmora::save
